The test module's command reports "execute objects=N" for top-level objects only. A host test therefore cannot check that nested objects, the selection or the materials of a document reach a loaded module intact.

Please add a second command to the module, callable as 1055560. It should report "scene objects=N selected=N materials=N", with objects and selected counted at every depth. Without a document it should report "scene without document" and fail.

The existing command keeps its id and its text, and "command freed" must still stand for that command alone.

TestCommand::Execute starts at doc->GetFirstObject() and moves on with GetNext(), which visits siblings only. It never goes down into children, so the number in "execute objects=" is the length of the top-level list. That is enough to show that the host handed over a document, but it says nothing about the tree below the first level, the selection or the materials. Those are the parts of a document where a disagreement between host and module would matter most, and a test currently has no way to see them from the module's side.

Take a document with one null object at the top level, two children under it, one of those children selected, and one material. The present command reports "execute objects=1". It would report the same for a lone null object with no children, no selection and no material. With the new command, the first document gives "scene objects=3 selected=1 materials=1" and the lone null object gives "scene objects=1 selected=0 materials=0", so a test can tell the two apart.

The shortest route would be to make TestCommand count the whole tree. I decide against it because its text is an output that host tests probably compare, and a nested scene would suddenly yield another number under the same words. Appending more fields to that line has the same drawback. A separate command with its own id and its own wording leaves the old result as it is, and a short comment on the old loop tells the reader that the top-level count is intended and where the full count lives.

For the walk I use ForEachObject, which the host declares beside BaseDocument and which visits parents before children at any depth. For the selection I ask each visited object IsSelected() instead of calling GetActiveObjects. GetActiveObjects leaves out selected objects below other selected ones unless it is given GETACTIVEOBJECTFLAGS_CHILDREN, whereas a flag read during the same walk has one plain meaning: how many of the counted objects are selected. Materials form a flat list, so a loop over GetFirstMaterial() and GetNext() covers them. The counting sits in a small function that returns a struct, which keeps Execute down to the document check and the report.

A missing document needs a decision. TestCommand treats a null doc as an empty list and reports zero objects, which looks the same as an empty document. The new command reports "scene without document" and returns false, while an empty document gives "scene objects=0 selected=0 materials=0" and returns true. This also gives host tests a module command that refuses its work. CallCommand probably passes that result on, but I still have to check this before a test relies on it.

Releasing commands needs care as well. TestCommand's destructor writes "command freed", and a test may well count that line or look at its position. If the new class wrote the same text, the line would appear twice and no longer identify one command. SceneCommand therefore has no reporting destructor, and its comment says why.

The registration goes after the scene saver's, so the two existing registrations are still attempted first and in the same order. RegisterCommandPlugin refuses an empty name, and a name from the string table would be empty if the table lacked its id, so I pass a literal name and help text. The icon is a null pointer, because this command has no picture to test. As with the other registrations, a refusal makes PluginStart return false, so 1055560 must not be taken by anything else loaded in the same process. The comment at the top of the module has to speak of two commands.

A test should build the nested document above, call 1055560 and compare the whole line, then call the old command and see that it still reports one object. A second case should run the new command with no active document and expect the failure text. A selected child under a selected parent is worth pinning too, since it must count as two. The new code also shifts the line numbers that __LINE__ passes to DiagnosticOutput further down, so I should check that no test compares those numbers.

@@ -1,5 +1,5 @@
 // A tiny plug-in module for the host tests: it reports every call through the host's
-// diagnostic output, registers a command and a scene saver, and hands a job from a worker
+// diagnostic output, registers two commands and a scene saver, and hands a job from a worker
 // thread to the main thread.
 #include <thread>
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Int32 kCommandId = 1055557;
+constexpr Int32 kSceneCommandId = 1055560;
 constexpr Int32 kSaverId = 1056564;
 constexpr const char* kSource = "test_module";
 
@@ -20,6 +21,7 @@
 public:
     bool Execute(BaseDocument* doc) override {
         Int32 count = 0;
+        // The top level only; SceneCommand counts the whole tree.
         for (BaseObject* op = doc ? doc->GetFirstObject() : nullptr; op; op = op->GetNext()) {
             ++count;
         }
@@ -27,6 +29,44 @@
         return true;
     }
     ~TestCommand() override { DiagnosticOutput("command freed", kSource, __LINE__); }
+};
+
+// What a document holds; objects are counted at every depth.
+struct SceneCounts {
+    Int32 objects = 0;
+    Int32 selected = 0;
+    Int32 materials = 0;
+};
+
+SceneCounts countScene(const BaseDocument& doc) {
+    SceneCounts counts;
+    ForEachObject(doc.GetFirstObject(), [&counts](BaseObject* op) {
+        ++counts.objects;
+        if (op->IsSelected())
+            ++counts.selected;
+    });
+    for (BaseMaterial* mat = doc.GetFirstMaterial(); mat; mat = mat->GetNext()) {
+        ++counts.materials;
+    }
+    return counts;
+}
+
+// Reports the counts of the whole document and fails without one. Its release goes unreported,
+// so that "command freed" stands for TestCommand alone.
+class SceneCommand : public CommandData {
+public:
+    bool Execute(BaseDocument* doc) override {
+        if (!doc) {
+            DiagnosticOutput("scene without document", kSource, __LINE__);
+            return false;
+        }
+        const SceneCounts counts = countScene(*doc);
+        DiagnosticOutput("scene objects=" + StringFromInt(counts.objects) +
+                             " selected=" + StringFromInt(counts.selected) +
+                             " materials=" + StringFromInt(counts.materials),
+                         kSource, __LINE__);
+        return true;
+    }
 };
 
 class TestSaver : public SceneSaverData {
@@ -52,6 +92,11 @@
     }
     if (!RegisterSceneSaverPlugin(kSaverId, "OrvelA(.orvela)", 0, allocateSaver, "OrvelA export",
                                   "orvela")) {
+        return false;
+    }
+    if (!RegisterCommandPlugin(kSceneCommandId, "Test module scene report", 0, nullptr,
+                               "Counts the objects and materials of the document",
+                               new SceneCommand)) {
         return false;
     }
     // Work that arrives on another thread reaches the document through the main thread.
